The tests for unwritable files leave gaps. The HTML report, written directly or through the list export, is not among the writers they try. A full disk is tried only where an older file exists, so half of a new file could be left behind unnoticed. No test shows that a write succeeds once its path is free, so a writer that always fails would pass. Please cover these cases for the writers they apply to. A failure found in the trace should also belong to the write being checked, not to an earlier one.

The fixture describes each writer by a name, a file name, a function that writes into a directory, and the place where a failure is told. The tests loop over that table, so a writer in the table gets every check and a writer missing from it gets none. The list export is in the table only with a name ending in `.csv`. `CExportTop` also writes an HTML report, either directly through `WriteHtmlReport` or through `ExportList` when the chosen name ends in `.html` or `.htm`, and neither route is tried.

Both HTML routes belong in the table, because they are separate entry points. `WriteHtmlReport` takes a path, while `ExportList` asks the host for one and picks the format from the name. I give them the names `report.html` and `export.html`, which also keeps their directories apart. The window's own `ListReportContext` supplies the context, as the real export button would probably do. The failure should be told in a message box with the path and the reason, because `CExportTop` declares one private step for writing files that the list's rows went into, and that step tells the user when it fails. I infer from this that the HTML message has the same form as the CSV one.

The second gap is in the full-disk test. It always puts a file of 30 bytes in place first, lets the child process write under a limit of the same 30 bytes, and then compares the contents. That pins down that an older file survives. It says nothing about a path where no file exists yet. A writer that opened the final path directly whenever it was new could leave its first 30 bytes there, and the present test would still pass.

That promise does not hold for every writer in the table. The saved list, the exports, the report and the target data file are declared as written whole or not at all, and the settings store replaces its file atomically. The trace is different, because it appends to its file. An empty trace file after a failed first line is no defect. The statement file is removed before each query, so I also do not want to demand anything of what is left of it.

The present test already knows one of these differences, but it expresses it by comparing `w.name` with `"ksqlstmt.sql"`. A second exception would need another comparison of that kind. I prefer to state the behaviour in the table: `Way` says whether a file is replaced, appended to or removed first. The default is `kReplaced`, so only the statement file and the trace need to say otherwise. The existing comparison then becomes a check for `kRemovedFirst`, which exempts exactly the same writer.

The new test for a missing file needs the same child process as the existing one. Copying the `fork` block would leave two places where the limit, the ignored signal and the exit rule must agree. I therefore move the block into the fixture as `FullDiskStatus`, which returns the wait status, or -1 when the child could not be started or waited for. A status of 0 means a normal exit with code 0, so `EXPECT_EQ(..., 0)` asks for the same as the present pair of `WIFEXITED` and `WEXITSTATUS`. It also still prints the status when it fails. A failed `fork` is still a test failure, through the -1.

The text of the older file and the limit also belong together, because the limit is the length of that text. I put both at the top as `kPrevious` and `kFullDiskBytes`. For a new file, a limit of 30 bytes is more useful than zero. The first bytes still fit, so a writer that goes straight to the final path leaves something that `FileExists` finds. The contents must exceed 30 bytes for this to work. The target record alone has 29 filled fields of at least two characters each, and the HTML page, the list lines and the settings are surely longer than the limit too.

The third gap concerns what a failure proves. A writer that returned false whatever the path looked like, and showed a plausible message, would satisfy the tests of failure. The suite needs a control in which the same writer, in the same directory, succeeds after the obstacle is taken away. This also covers something a user cares about: a failed save must not spoil the next one.

For the control I put a directory where the file should be, expect the failure, remove the directory and write `kPrevious` in its place. The second call must then return true. A replaced file must be neither empty nor equal to the older text. An appended file must begin with the older text and be longer than it. For the statement file I check only the result, which is true when `RunKsql` returns anything but `kKsqlStatementUnwritten`. The command template there is `true`, which leaves no result file, so the query itself fails. `RunKsql` reports that as `kKsqlFailed`, which is 0 and not -1, so the writer still counts as having written.

I leave message boxes out of the success check. The declarations say that a failure is told, but they do not say that a successful export is silent, so a demand for no box would be a guess. The trace-only writer is different, because `Write` looks only for lines that say "Unable to write", and a successful write has no reason to add one.

That last check exposes a weakness in `Write` itself. For a `kTraceOnly` writer it walks the whole trace and keeps the last line with "Unable to write", whichever call produced it. Take the target data file in a directory `freed-tgtpkgdata.save`. The first write fails and traces a line that names the path. The second write succeeds, but the present loop finds the old line again and reports it in `told`. With the new lines, `told` is empty after the second write. The same flaw could also hide a writer that fails without a word, if an earlier failure had named the same path.

The remedy is to measure the trace file just before the write and to read only what comes after that point. I take the size in bytes rather than the number of entries from `Trace()`, because a split text may end with an empty entry, and then a count could skip the very line I want. The trace only grows here, since its size cap is off by default, so the position stays valid. In the child process on a full disk the trace cannot grow, the added text is empty, and the existing exemption for `kTraceOnly` still applies. Splitting the added text with `std::getline` needs `<sstream>`.

Together the tests then pin down four outcomes: the reason is told, an older file survives, a new file is absent after a failure, and a free path is written. No present expectation is relaxed. What still has to be checked when the tests run is the wording of the HTML failure message, because I infer it from the shared writing step.

@@ -1,6 +1,7 @@
 // Files the program cannot write, in ways that stop root too: a directory where the file should
 // be, a parent path that is a regular file, and a full disk (a file-size limit in a child
-// process). Every writer says so clearly and leaves the previous file as it was.
+// process). Every writer says so clearly and leaves the previous file as it was, or no file where
+// there was none; once nothing is in its way, the same write goes through.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,14 @@
 namespace qv {
 namespace {
 
+using qvtest::FileExists;
 using qvtest::ReadFile;
 using qvtest::WriteFile;
+
+// What a file holds before a write, and the size no file may exceed on the full disk: exactly
+// what that text takes.
+constexpr char kPrevious[] = "previous contents of the file\n";
+constexpr rlim_t kFullDiskBytes = sizeof kPrevious - 1;
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -57,12 +65,17 @@
     // Where a writer tells the user of a failure: a message box, the standard error (the trace
     // itself), or only the trace, which names the file but not the reason.
     enum Told { kBox, kStderr, kTraceOnly };
-    // One writer: the name of its file in a directory, and the write itself.
+    // How a writer treats the file that is there: it replaces it as a whole or not at all, adds
+    // to its end, or removes it before it writes a new one.
+    enum Way { kReplaced, kAppended, kRemovedFirst };
+    // One writer: the name of its file in a directory, the write itself, where a failure is
+    // told, and how the file is written.
     struct Writer {
         const char* what;
         const char* name;
         std::function<bool(const std::string& dir)> write;
         Told told = kBox;
+        Way way = kReplaced;
     };
 
     std::vector<Writer> Writers() {
@@ -76,7 +89,8 @@
                  ctx.installDir = dir;
                  return RunKsql(ctx, "SELECT ITEMNAME FROM KESITEMNAME WHERE NAMEOBJID = 1") !=
                         kKsqlStatementUnwritten;
-             }},
+             },
+             kBox, kRemovedFirst},
             {"trace", "Quorvel.trc",
              [](const std::string& dir) {
                  const std::string before = TheApp().traceFile;
@@ -85,7 +99,7 @@
                  SetTraceFile(before);
                  return true;
              },
-             kStderr},
+             kStderr, kAppended},
             {"settings", "Quorvel.INI",
              [&w](const std::string& dir) {
                  SwitchToProfile();
@@ -102,6 +116,16 @@
              [this, &w](const std::string& dir) {
                  host_.QueueFile(dir + "/export.csv");
                  return CExportTop(w.ResultList(), "").ExportList(host_);
+             }},
+            {"HTML report", "report.html",
+             [&w](const std::string& dir) {
+                 return CExportTop(w.ResultList(), "")
+                     .WriteHtmlReport(dir + "/report.html", w.ListReportContext());
+             }},
+            {"HTML export", "export.html",
+             [this, &w](const std::string& dir) {
+                 host_.QueueFile(dir + "/export.html");
+                 return CExportTop(w.ResultList(), "").ExportList(host_, w.ListReportContext());
              }},
             {"target data file", kTargetDataFileName,
              [&w](const std::string& dir) {
@@ -124,13 +148,36 @@
             told = StderrOf([&] { ok = w.write(dir); });
             return ok && told.empty();
         }
+        const size_t traced = ReadFile(TheApp().traceFile).size();
         ok = w.write(dir);
         told.clear();
         if (w.told == kBox && !host_.boxes.empty()) told = host_.boxes.back().text;
-        if (w.told == kTraceOnly)
-            for (const std::string& line : Trace())
+        if (w.told == kTraceOnly) {
+            // Only what this write traced, not the failure of an earlier one.
+            std::istringstream added(ReadFile(TheApp().traceFile).substr(traced));
+            for (std::string line; std::getline(added, line);)
                 if (Contains(line, "Unable to write")) told = line;
+        }
         return ok;
+    }
+
+    // Runs the writer into `dir` in a child process on a full disk. The child's wait status: 0
+    // when the write failed there and the user was told why; -1 when no child could be run.
+    int FullDiskStatus(const Writer& w, const std::string& dir) {
+        const pid_t pid = fork();
+        if (pid < 0) return -1;
+        if (pid == 0) {
+            // No file may grow beyond what the previous one holds.
+            signal(SIGXFSZ, SIG_IGN);
+            const rlimit rl{kFullDiskBytes, kFullDiskBytes};
+            setrlimit(RLIMIT_FSIZE, &rl);
+            // The trace cannot grow either: a writer told only there is told nothing.
+            std::string told;
+            const bool ok = Write(w, dir, told);
+            _exit(!ok && (w.told == kTraceOnly || Contains(told, "File too large")) ? 0 : 1);
+        }
+        int status = 0;
+        return waitpid(pid, &status, 0) == pid ? status : -1;
     }
 
     void SetUp() override {
@@ -177,27 +224,52 @@
         SCOPED_TRACE(w.what);
         const std::string dir = home_ / (std::string("full-") + w.name);
         const std::string path = dir + "/" + w.name;
-        const std::string previous = std::string("previous contents of the file\n");
-        ASSERT_TRUE(WriteFile(path, previous));
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            // No file may grow beyond what the previous one holds.
-            signal(SIGXFSZ, SIG_IGN);
-            const rlim_t limit = previous.size();
-            const rlimit rl{limit, limit};
-            setrlimit(RLIMIT_FSIZE, &rl);
-            // The trace cannot grow either: a writer told only there is told nothing.
-            std::string told;
-            const bool ok = Write(w, dir, told);
-            _exit(!ok && (w.told == kTraceOnly || Contains(told, "File too large")) ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        ASSERT_TRUE(WriteFile(path, kPrevious));
+        EXPECT_EQ(FullDiskStatus(w, dir), 0);
         // The statement file is removed before each query; every other file stays.
-        if (std::string(w.name) != "ksqlstmt.sql") {
-            EXPECT_EQ(ReadFile(path), previous);
+        if (w.way != kRemovedFirst) {
+            EXPECT_EQ(ReadFile(path), kPrevious);
+        }
+    }
+}
+
+TEST_F(UnwritableFiles, AFullDiskLeavesNoPartOfANewFile) {
+    for (const Writer& w : Writers()) {
+        // Only a file that is replaced as a whole is promised to be whole or absent.
+        if (w.way != kReplaced) continue;
+        SCOPED_TRACE(w.what);
+        const std::string dir = home_ / (std::string("new-") + w.name);
+        ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+        EXPECT_EQ(FullDiskStatus(w, dir), 0);
+        EXPECT_FALSE(FileExists(dir + "/" + w.name));
+    }
+}
+
+TEST_F(UnwritableFiles, TheSameWriteGoesThroughOnceNothingIsInItsWay) {
+    for (const Writer& w : Writers()) {
+        SCOPED_TRACE(w.what);
+        const std::string dir = home_ / (std::string("freed-") + w.name);
+        const std::string path = dir + "/" + w.name;
+        ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+        ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+        std::string told;
+        EXPECT_FALSE(Write(w, dir, told));
+
+        // The directory makes room for an ordinary file.
+        ASSERT_EQ(rmdir(path.c_str()), 0);
+        ASSERT_TRUE(WriteFile(path, kPrevious));
+        EXPECT_TRUE(Write(w, dir, told)) << told;
+        if (w.told == kTraceOnly) {
+            EXPECT_EQ(told, "");
+        }
+        const std::string now = ReadFile(path);
+        if (w.way == kReplaced) {
+            EXPECT_FALSE(now.empty());
+            EXPECT_NE(now, kPrevious);
+        }
+        if (w.way == kAppended) {
+            EXPECT_EQ(now.substr(0, kFullDiskBytes), kPrevious);
+            EXPECT_GT(now.size(), kFullDiskBytes);
         }
     }
 }
